A dialogue page that starts with "(" is always treated as the second character's line, even when the parenthesis is an ordinary aside. "(sighs) Not again." loses its first word and jumps to the first director's position, and a page whose parenthesis is never closed shows no text at all. Only a page that opens with two decimal numbers, as in "(12,-30)", should be placed relative to that director. Any other page starting with "(" should keep its full text and be spoken from the home position. Display times and correctly written offsets must stay as they are, so that existing dialogues play unchanged.

Tick decides who speaks a page by looking at a single character. If `page.front()` is "(", the page belongs to the second character: director A runs from step 1, timer B goes on, and the balloon is placed relative to director A. Nothing checks that what follows the parenthesis is really a pair of coordinates, so an aside in brackets takes the same path as "(12,-30)".

The text is lost in the step after that. `SplitOff(page, ")")` removes everything up to the first closing parenthesis from the page and hands it over as the offset. The two halves then go through `TextToFloat`, which follows atof rules and never reports an error. A word simply reads as 0, so a wrong offset cannot be told from a correct offset of zero.

Take a page made of the single line "(sighs) Not again.". Today the offset becomes "sighs", both coordinates read as 0, and `text_` ends up as " Not again." plus its line feed. The balloon stands exactly at director A's position and director A plays, although the home speaker was meant to say the line. With the change, `text_` is the whole line plus its line feed, the balloon goes to `homeX_`, `homeY_`, timer A runs and director B continues from its current step.

The unclosed case is worse. For "(12,-30 Hello" there is no ")" to find, so `SplitOff` returns the entire page and leaves it empty. The balloon becomes visible with no text, and Draw returns early because `text_.size()` is at most 1. The audience sees nothing for the page's full display time. Afterwards that page is shown at home with every character it was written with, which also makes the typing mistake easy to spot.

The documented form of the marker is "(a,b)", so I want the code to recognise exactly that form: an opening parenthesis, a number, a comma, a number and a closing parenthesis. If any part is missing, the page has no offset and its text is not touched. The decision and the removal then belong together in one function, `TakeOffset`, which either removes the complete marker and returns the two values or leaves the string alone.

A smaller fix would be to keep `SplitOff` and check that the extracted text contains a comma. That still fails for an aside such as "(well, maybe)", which has a comma and no numbers. Checking the characters against an allowed set is closer, but it accepts things like "(-,.)". A short scanner that walks a `std::string_view` is not much longer, and it states the grammar directly.

`TakeNumber` only decides where a number begins and ends. The value itself still comes from `TextToFloat` on that piece of text, so a correct offset gets the same float as before. The scanner accepts blanks around each number, a sign, a decimal point and an exponent, because the forgiving conversion already accepts those spellings in an offset and I do not want to turn a working page into visible text.

Some malformed markers change meaning, and this is intended. "(5) Hello" has one number and "(10,20,30) Hello" has three. Today the first is read as an offset of 5 and 0, and the second as 10 and 20. Neither is a pair of numbers, so both become ordinary text at the home position. An aside that happens to be a pair of numbers, such as "(1,000) stars", remains an offset, since the notation itself gives no way to tell the two apart.

The display time needs care. Today the interval is computed from `page.size()` before the marker is removed, so the marker's bytes count. For "(12,-30)Hi" the page has 11 bytes with its line feed, which gives 30 * 11 + 800 = 1130 ms. Computing the time after removing the marker would give 30 * 3 + 800 = 890 ms and change the pace of every dialogue with an offset. I therefore compute it first, inside the function that cuts the page.

That suggests a small `Page` struct with the text, the display time and an optional offset, filled by `TakePage`. Tick then reads as a sequence of stage actions, with no string surgery between the calls that start and stop directors. The separator "***" and the two timing numbers move to named constants beside `kPauseMs`. All of this fits in the unnamed namespace, so the class declaration needs no new member.

The order of the actions has to stay the same. Timer B and director B are switched off before the speaker is chosen, and after director A runs, the `self` handle is checked before any member is used, because a handler may have destroyed the balloon. `TakePage` runs before the first of these calls and its result is a local value. The offset is therefore still safe to read after the handlers, and `lines_` has already lost the page when they run, as it has today.

A page with a valid offset and no words, such as "(12,-30)" alone, is left with just its line feed. It keeps its behaviour: the balloon moves, director A plays, and Draw shows nothing. An offset followed by an aside, such as "(12,-30)(sighs) Hi", also works, because only the first marker is removed and "(sighs) Hi" remains as text.

Tests should pin both sides through `GetText`, the position and the timer's interval. "(sighs) Not again." must keep its full text at home with an interval of 30 * 19 + 800 = 1370 ms. "(12,-30)Hi" with a director at (100, 50) must give "Hi" plus a line feed at (112, 20) and 1130 ms. An unclosed parenthesis, "(5) Hello", "(well, maybe)" and "( 12 , -30 )Hi" cover the remaining branches of the grammar, the last one being a valid offset.

I also want a test on who is acting: after an aside, director A should be stopped and timer A enabled, since the wrong talk animation is as visible as the wrong place. The existing dialogues probably use correct pairs throughout, but their data still has to be checked for markers with one number or a missing parenthesis, because those pages will now show the marker as text. The comments that describe pages starting with "(" need to state the new rule as well.

@@ -3,13 +3,19 @@
  * a home position, two directors and two timers, enables the timer and calls Tick at once. Each
  * later tick either hides the shown page for a pause or cuts and shows the next page; when no
  * lines remain it stops both directors, both timers and its own timer, which IsFinished reports.
+ * A page that opens with an offset such as "(12,-30)" is the second character's and stands at the
+ * first director; any other page, also one that opens with an aside in parentheses, is shown whole
+ * at the home position.
  * Directors and timers are held through handles, so one that dies between ticks is skipped. Draw
  * paints the balloon and records the area it covered, and UpdateBounds turns that record into
  * invalidated rectangles on the stage.
  */
 #include "animation/Balloon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "animation/Director.h"
 #include "imaging/Dib.h"
@@ -28,6 +34,11 @@
 // Length of the hidden gap between two pages; Tick sets it as the timer interval when it hides a
 // page.
 constexpr double kPauseMs = 500.0;
+// A page shows for a fixed time plus a time for each of its bytes.
+constexpr double kShowBaseMs = 800.0;
+constexpr double kShowPerByteMs = 30.0;
+// The line that ends a page.
+constexpr std::string_view kPageSeparator = "***";
 
 // Timer handler: the data pointer is the balloon registered in the constructor, and the
 // dynamic_cast makes any other object a no-op.
@@ -44,6 +55,89 @@
 // Runs a director; its "OnEnterCol" handlers may remove the balloon's scene.
 void Run(const RHandle<RDirector>& director, bool run, int step) {
     if (RDirector* alive = director.Get()) alive->SetRunning(run, step);
+}
+
+// One page of a dialogue, cut from its lines and ready to show.
+struct Page {
+    std::string text;              // each line followed by a line feed, without the offset
+    double showMs = 0;             // how long the page stays visible
+    std::optional<RPoint> offset;  // from director A; none for a page spoken at home
+};
+
+// The Skip functions remove what they name from the front of `text`.
+// Line feeds count as blanks, because an offset may run on into the next line.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Returns how many digits were removed.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// False, with nothing removed, when `text` begins with something else.
+bool SkipChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSign(std::string_view& text) {
+    if (!SkipChar(text, '-')) SkipChar(text, '+');
+}
+
+// Reads one decimal number and the blanks around it from the front of `text`: "12 ,-30)" gives 12
+// and leaves ",-30)". Nothing is returned when no number stands there, as in "sighs)".
+std::optional<float> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view start = text;
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (SkipChar(text, '.')) digits += SkipDigits(text);
+    if (digits == 0) return std::nullopt;
+    // An "e" belongs to the number only when digits follow it.
+    std::string_view exponent = text;
+    if (SkipChar(exponent, 'e') || SkipChar(exponent, 'E')) {
+        SkipSign(exponent);
+        if (SkipDigits(exponent) > 0) text = exponent;
+    }
+    const auto value = static_cast<float>(TextToFloat(start.substr(0, start.size() - text.size())));
+    SkipBlanks(text);
+    return value;
+}
+
+// Removes an offset "(a,b)" from the front of a page and returns it: "(12,-30)Hi" gives 12 and -30
+// and leaves "Hi". Unless the whole form is there the parenthesis is part of what is said, and
+// `text` stays as it is: "(sighs) Hi", "(5) Hi" and "(12,-30 Hi" have no offset.
+std::optional<RPoint> TakeOffset(std::string& text) {
+    std::string_view rest = text;
+    if (!SkipChar(rest, '(')) return std::nullopt;
+    const std::optional<float> a = TakeNumber(rest);
+    if (!a || !SkipChar(rest, ',')) return std::nullopt;
+    const std::optional<float> b = TakeNumber(rest);
+    if (!b || !SkipChar(rest, ')')) return std::nullopt;
+    text.erase(0, text.size() - rest.size());
+    return RPoint{*a, *b};
+}
+
+// Removes the first page and its separator from `lines`. Example: {"Hi", "there", "***", "Bye"}
+// gives the text "Hi\nthere\n" and leaves {"Bye"}.
+Page TakePage(std::vector<std::string>& lines) {
+    Page page;
+    std::size_t taken = 0;
+    for (; taken < lines.size() && !EqualsIgnoreCase(lines[taken], kPageSeparator); ++taken) {
+        page.text += lines[taken] + "\n";
+    }
+    // The last page may have no separator; min keeps the erase in range.
+    const std::size_t used = std::min(taken + 1, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(used));
+    // The time counts line feeds and the offset's own bytes, so it is taken before the offset goes:
+    // "Hi\nthere\n" has 9 bytes and shows for 30 * 9 + 800 = 1070 ms.
+    page.showMs = kShowPerByteMs * static_cast<double>(page.text.size()) + kShowBaseMs;
+    page.offset = TakeOffset(page.text);
+    return page;
 }
 
 // Releases the bitmap's drawing context on every exit.
@@ -82,7 +176,8 @@
     if (RStage* stage = CurrentStage(); stage && !reportedArea_.IsEmpty()) stage->InvalidRect(reportedArea_);
 }
 
-// Replaces any dialogue still pending. The timer is enabled before Tick because Tick switches it
+// Replaces any dialogue still pending. The lines are kept as given; each page is read when its turn
+// comes (TakePage). The timer is enabled before Tick because Tick switches it
 // off again when a hidden balloon gets no lines, so an empty dialogue is finished at once.
 void RBalloon::Say(const std::vector<std::string>& lines, float homeX, float homeY, RDirector* directorA,
                    RDirector* directorB, RTimer* timerA, RTimer* timerB) {
@@ -124,42 +219,29 @@
         timer_->SetEnabled(false);
         return;
     }
-    std::string page;
-    std::size_t taken = 0;
-    // Collects lines up to the first "***" (any case), each followed by a line feed. Example:
-    // {"Hi", "there", "***", "Bye"} gives page "Hi\nthere\n" with taken = 2.
-    for (; taken < lines_.size() && !EqualsIgnoreCase(lines_[taken], "***"); ++taken) page += lines_[taken] + "\n";
-    // Drops the page and its separator; min keeps the erase in range when the last page has no
-    // "***". For the example above 3 lines go, leaving {"Bye"}; for {"Bye"} taken is 1 and min(2,
-    // 1) = 1.
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(std::min(taken + 1, lines_.size())));
-
-    // Display time grows with the page's bytes, line feeds included: "Hi\nthere\n" has 9 bytes, so
-    // 30 * 9 + 800 = 1070 ms.
-    timer_->SetInterval((30.0 * static_cast<double>(page.size()) + 800.0) * 1.0);
+    // The page is a local value and has left lines_ before any handler can run.
+    const Page page = TakePage(lines_);
+    timer_->SetInterval(page.showMs);
     Enable(timerB_, false);
     Run(directorB_, false, -1);
-    // A page beginning "(" runs director A from step 1 with timer B on, and places the balloon
+    // A page with an offset runs director A from step 1 with timer B on, and places the balloon
     // relative to director A.
-    if (!page.empty() && page.front() == '(') {
+    if (page.offset) {
         Enable(timerA_, false);
         Enable(timerB_, true);
         Run(directorA_, true, 1);
         // Running director A can fire handlers that destroy this balloon; the handle check returns
         // before any member is touched.
         if (!self) return;
-        // Takes the text before ")" as the offset and drops its "(": "(12,-30)" yields a = 12 and
-        // b = -30.
-        std::string offset = SplitOff(page, ")");
-        offset.erase(0, 1);
-        const auto a = static_cast<float>(TextToFloat(SplitOff(offset, ",")));
-        const auto b = static_cast<float>(TextToFloat(offset));
-        // The balloon stands at director A's position moved by (a, b); when director A is gone it
-        // stays where it is.
-        if (RDirector* director = directorA_.Get()) MoveTo(director->GetXPos() + a, director->GetYPos() + b);
+        // The balloon stands at director A's position moved by the offset; when director A is gone
+        // it stays where it is.
+        if (RDirector* director = directorA_.Get()) {
+            MoveTo(director->GetXPos() + page.offset->x, director->GetYPos() + page.offset->y);
+        }
     } else {
-        // Any other page runs timer A, stops director A, returns the balloon home and lets
-        // director B play on from its current step (-1 keeps the step).
+        // Any other page, an aside such as "(sighs)" included, runs timer A, stops director A,
+        // returns the balloon home and lets director B play on from its current step (-1 keeps the
+        // step).
         Enable(timerA_, true);
         Run(directorA_, false, -1);
         MoveTo(homeX_, homeY_);
@@ -169,7 +251,7 @@
     // Covers the first branch, whose MoveTo has no check of its own.
     if (!self) return;
     // Setting the text and showing the balloon here makes the next Tick take the hiding path.
-    text_ = page;
+    text_ = page.text;
     SetVisible(true);
 }
 
@@ -201,7 +283,8 @@
     drawnX_ = x;
     drawnY_ = y;
     drawnArea_ = {};
-    // The text of a page ends in a line feed; an empty page shows nothing.
+    // The text of a page ends in a line feed; a page left with only that, such as an offset with no
+    // words after it, shows nothing.
     if (text_.size() <= 1) return;
     // Only a bitmap-backed surface provides a drawing context; on any other the drawn area stays
     // empty.
